The preset flow tests barely cover what happens when the user backs out. Cancelling the question before an overwrite is checked through one file's text on Save, and through one codec in memory on Import. Cancelling the file panel of Import or Export should have its own cases.

I want those backed-out flows to be shown to leave the library, its preset files, the name in the bar and the edited copies as they were, and a flow started again after a cancelled panel to work normally. A cancel that quietly changes a preset loses the user's work, so the tests should notice it.

The two overwrite questions already have a Cancel step, but each step looks at a narrow slice of the result. In the Save case, the test reads the file of "Preset A" before and after and compares the two texts, then checks that the bar still shows "Preset B" and that `presetsHaveBeenUpdated` is false. In the Import case, the check after Cancel is that the library's "Preset B" still has `vid_codec_hap` 6, which is a value held in memory.

The two checks therefore miss opposite things. If Import wrote the new preset to disk before asking, and updated the list only after Ok, the codec in memory would still be 6 and the present check would pass with a changed file. If Save altered another preset's file or renamed the edited copy on the way to the question, comparing the text of "Preset A" alone would not reveal it.

The file panels are the other place where a user backs out. `FakePanels` takes a response code with each scripted answer, so a cancelled panel is easy to play, with 0 as the cancel code that the window layer also uses. Import and Export each open such a panel, and each deserves a case in which the panel is cancelled and the flow simply ends.

I want one description of what a cancelled flow must preserve, so I am adding a fixture helper, `flow_state()`, that returns it as a `Names` list. It holds the presets in memory with their codecs, the presets found in the folder with the full text of their files, the name in the bar, the name and codec of each copy, and whether `presetsHaveBeenUpdated` is set. A test takes the list before the flow and compares it after Cancel.

I considered a struct with an equality operator, but a list of strings compares directly with `EXPECT_EQ` and prints readable lines when a comparison fails. I also considered repeating separate checks in each test. That is how the two cases came to check different things, so a shared helper suits this better.

Memory and disk need separate lines in the list. The library object is the one the dialog uses, while a list built with `SettingsList::init_from_folder` shows what a later start would load. The second one also finds a preset file that was created by mistake and never joined the list in memory. The file text matters as well, because a changed field other than the codec would otherwise go unnoticed.

Take the Save case, where the copy follows "Preset B" and the user types "Preset A", then cancels. Today `before` is the text of one file, and an altered file for "Preset B" would leave that comparison true. With the helper, `before` has a line for each preset in memory, an entry for each file, "shown : Preset B", a line for the copy and "presets not updated", so the altered file breaks the equality. The explicit checks on the bar and on `presetsHaveBeenUpdated` stay, because they state absolute values and not just sameness.

Take the Import case, where the file offers "Preset B" with codec 5. Suppose the preset were written to disk before the question. Today the check reads 6 from memory and passes. With the helper, the entry for the file of "Preset B" holds different text after Cancel, and the comparison fails. I take the description before the first import in that test, so it also covers the earlier attempt that ends in "No presets selected".

One detail of the Save case needs care. It reads the file without looking at the result of `read_whole_file`, so two failed reads would give two empty texts that compare equal. In the helper the read is an expectation of its own that prints the error, so an unreadable file fails the test.

For the cancelled panels I script response 0 with no path, as I would expect from a panel that is closed without a choice. An empty answer still tests something: if Export ignored the response and tried to write to an empty path, I would expect a failure message to appear, and the check that the top window is the dialog would catch it. I also check that exactly one panel request was made. Without that, a button that did nothing would pass as a clean cancel.

A cancelled panel must not leave the flow stuck either, so both new tests start the same flow again. The second import has to offer "Good" in the chooser, and cancelling there must again give the same description. The second export has to write two `setting` elements to the chosen file and reveal that file once. Exporting does not change the library, so the description still has to match after the successful run.

I leave log lines out of the new cases, because what a cancelled panel logs is not something I want to pin down here. The cases rely on the dialog leaving a copy's codec alone when the user cancels, which probably holds because the controls are filled from that same copy. No new header is needed: the helper uses the settings list, the file reader and standard strings, all of which these tests already use.

@@ -87,6 +87,26 @@
         const std::string path = dir.file(file);
         EXPECT_TRUE(l->write_preset_list_xml_to_url(path));
         return path;
+    }
+    // What backing out of a flow has to leave as it was, as lines: the presets in memory, the
+    // preset files with their text, the name in the bar, the copies' preset and codec, and
+    // whether the dialog counts the presets as updated.
+    Names flow_state() {
+        Names lines;
+        for (const std::string &n : library()->get_preset_list_name())
+            lines.push_back("library : " + n + ", codec " +
+                            std::to_string(library()->get_setting_by_name(n)->vid_codec_hap));
+        for (const std::string &n : SettingsList::init_from_folder(folder())->get_preset_list_name()) {
+            std::string text, e;
+            EXPECT_TRUE(read_whole_file(preset_file(n), &text, &e)) << e;
+            lines.push_back("file : " + n + "\n" + text);
+        }
+        lines.push_back("shown : " + bar()->get_combo_preset_name());
+        for (const RqTaskRef &t : tasks)
+            lines.push_back("copy : " + t->setting->name.value_or("none") + ", codec " +
+                            std::to_string(t->setting->vid_codec_hap));
+        lines.push_back(dialog->presetsHaveBeenUpdated ? "presets updated" : "presets not updated");
+        return lines;
     }
     // Whether a message or question sheet shows the text.
     static bool shows(ui::Window *sheet, const std::string &text) {
@@ -258,18 +278,12 @@
 // An existing name asks first; Cancel leaves the file, Ok replaces it.
 TEST_F(PresetFlows, SaveOverAnExistingPresetAsksFirst) {
     open({"Preset B"});
-    const std::string before = [&] {
-        std::string t, e;
-        read_whole_file(preset_file("Preset A"), &t, &e);
-        return t;
-    }();
+    const Names before = flow_state();
     save_as("Preset A");
     ASSERT_TRUE(shows(top(), "Preset 'Preset A' already exists. Do you really want to overwrite it ?"));
     press(top(), "Cancel");
     drain();
-    std::string after, e;
-    read_whole_file(preset_file("Preset A"), &after, &e);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(flow_state(), before);
     EXPECT_EQ(bar()->get_combo_preset_name(), "Preset B");
     EXPECT_FALSE(dialog->presetsHaveBeenUpdated);
 
@@ -400,6 +414,7 @@
 TEST_F(PresetFlows, ImportOverExistingNamesAsks) {
     open({"Preset A"});
     const std::string path = write_zqp("same.zqp", {preset("Preset B", 5)});
+    const Names before = flow_state();
     import(path);
     auto *chooser = top_as<DialogImportExportPresets>();
     ASSERT_NE(chooser, nullptr);
@@ -419,6 +434,7 @@
     press(top(), "Cancel");
     drain();
     EXPECT_EQ(library()->get_setting_by_name(std::string("Preset B"))->vid_codec_hap, 6u);
+    EXPECT_EQ(flow_state(), before);
 
     import(path);
     press(top(), "Importer");
@@ -429,6 +445,28 @@
     EXPECT_EQ(SettingsList::init_from_folder(folder())->get_setting_by_name(std::string("Preset B"))->vid_codec_hap,
               5u);
     EXPECT_TRUE(dialog->presetsHaveBeenUpdated);
+}
+
+// A cancelled open panel ends the Import flow without a sheet or a change; the next import
+// offers its presets as usual.
+TEST_F(PresetFlows, ImportPanelCancelled) {
+    open({"Preset A"});
+    const Names before = flow_state();
+    panels().script_open(0, {});
+    tap(bar()->ui_btn_import);
+    ASSERT_EQ(panels().open_requests.size(), 1u);
+    EXPECT_EQ(top(), dialog.get());
+    EXPECT_EQ(flow_state(), before);
+
+    import(write_zqp("later.zqp", {preset("Good", 2)}));
+    ASSERT_EQ(panels().open_requests.size(), 2u);
+    auto *chooser = top_as<DialogImportExportPresets>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->get_selected_setting()->get_preset_list_name(), Names{"Good"});
+    press(chooser, "Cancel");
+    drain();
+    EXPECT_EQ(top(), dialog.get());
+    EXPECT_EQ(flow_state(), before);
 }
 
 // Export writes the checked presets into the chosen file and reveals it.
@@ -450,6 +488,31 @@
     ASSERT_EQ(workspace().revealed.size(), 1u);
     EXPECT_EQ(workspace().revealed[0], Names{path});
     EXPECT_FALSE(dialog->presetsHaveBeenUpdated);
+}
+
+// A cancelled save panel ends the Export flow with nothing revealed and no message; the next
+// export writes its file.
+TEST_F(PresetFlows, ExportPanelCancelled) {
+    open({"Preset A"});
+    const Names before = flow_state();
+    panels().script_save(0, "");
+    tap(bar()->ui_btn_export);
+    press(top(), "Export");
+    drain();
+    ASSERT_EQ(panels().save_requests.size(), 1u);
+    EXPECT_EQ(top(), dialog.get());
+    EXPECT_TRUE(workspace().revealed.empty());
+    EXPECT_EQ(flow_state(), before);
+
+    const std::string path = dir.file("later.zqp");
+    panels().script_save(1, path);
+    tap(bar()->ui_btn_export);
+    press(top(), "Export");
+    drain();
+    EXPECT_EQ(xmllint("--xpath 'count(//setting)' " + shell_quote(path)), "2\n");
+    ASSERT_EQ(workspace().revealed.size(), 1u);
+    EXPECT_EQ(workspace().revealed[0], Names{path});
+    EXPECT_EQ(flow_state(), before);
 }
 
 // What Export refuses: nothing checked, a file that cannot be written, an empty library.
